World texts are drawn with the depth test off, in the order their owners submitted them. When two of them overlap on the screen, the one submitted last covers the other, even if it stands much farther from the camera. A far label can therefore sit on top of a near one, which makes both hard to read and gives the wrong impression of depth. Overlapping world texts should appear with the nearer one on top, whatever the submission order. Texts at the same distance should keep their submission order, and the placing, size and facing of each text should stay as they are.

DrawWorldTexts switches ZEnable to 0 and then walks world_.Items() from front to back. With no depth test, nothing compares the texts with each other, so whatever is drawn last lies on top. The list is in submission order, which depends on which owner happens to submit first and has nothing to do with where the camera stands.

Take an identity view, so the eye is at the origin. One owner submits a text at (0, 0, 5), then another submits one at (0, 0, 20). The present loop draws the text at 5 first and the text at 20 after it, so the far text is painted over the near one. If the owners submit in the opposite order, the picture is right, but only by luck.

Turning the depth test on is the obvious alternative, and I do not want it. The texts would then also be tested against whatever depth the scene has left behind, so labels could vanish behind geometry where they show today. Glyphs are also blended, since the sprite begins with kSpriteAlphaBlend, and blending needs back-to-front drawing anyway. Sorting from the farthest to the nearest solves the overlap and leaves the render states alone.

The next question is what "farther" means for these texts. The loop computes d from the anchor to the eye, takes out the part of d along r, and normalises the rest into v. Each text is therefore a flat plane parallel to r that faces the eye only about that axis. The length of the vector before it is normalised is the distance from the eye to that plane, measured square to r, and this is the quantity I want to sort by.

The straight-line distance to the anchor looks simpler but gives wrong answers for anchors off to the side. With the identity view, an anchor at (6, 0, 8) is 10 units from the eye, while one at (0, 0, 9) is 9 units away. Sorting by those numbers draws the first text first, so the second one covers it. Yet a wide text at the first anchor lies in the plane z = 8, in front of z = 9. Without the part along r, the distances are 8 and 9, and the order comes out right.

Depth along the view direction is the other candidate. It agrees for anchors at eye height, but it ignores the tilt that the placing gives a text above or below the eye. An anchor at (0, 3, 4) has a view depth of 4, although its plane is 5 units from the eye. I prefer the measure that follows from the placing itself, because the sort and the basis then share one calculation in TowardsEye and cannot drift apart.

To share that calculation, I move the camera reading and the matrix construction out of the loop into small functions beside IsFinite. ReadCamera returns the eye and r. PlaceWorldText takes the camera, the anchor, the measured width and the flip matrix, and returns the world matrix. The arithmetic stays the same: a text 200 pixels wide at (0, 0, 5) under the identity view still gets its origin at (-0.2, 0, 5), because r is (-1, 0, 0) and half the width times the scale is 0.2.

These helpers do not need access to the private WorldText type, since they work on a position and a width. That keeps the class declaration as it is. The scale is a public constant of TextMgr, so a free function can use it too.

For the order itself, I build a vector with one entry per text, holding its distance and its index in the frame's list, and sort that. Sorting the entries avoids moving WorldText objects with their strings around, and it leaves the list that FrameList reuses between frames untouched. The vector costs one allocation per frame in which world texts are drawn. I accept that, because keeping it between frames would need a new member or hidden static state.

Ties deserve care. An owner may place two texts at the same anchor on purpose, for example a dark copy under a light one, and today the second covers the first. Two equal anchors give equal distances, so IsDrawnBefore falls back to the lower index and submission order is kept. Because the index makes the comparison total, std::sort is enough. Copies at slightly different anchors now follow their distances instead, which is the requested behaviour, but any owner that layers texts that way still has to be checked.

NaN is the other risk, because a comparison that sees NaN is not a valid ordering and std::sort may then misbehave. Anchors are probably filtered through IsFinite on submission, but finite coordinates can still be so large that the subtraction or the dot product overflows to infinity, and infinity minus infinity is NaN. OrderDistance therefore maps NaN to infinity, so such a text is simply drawn first. Several of them tie and keep their submission order.

Some limits remain by design. A text has one distance, taken at its anchor, so two tilted planes that cross each other cannot be fully resolved by any order of whole texts. Anchors behind the camera take part in the sort as well. I do not drop them, since that would change which texts are drawn, and this work is only about their order.

The comments have to say this too. The remark above SubmitWorldText should tell owners that submission order now decides only between equal distances. The description at the top should mention the far-to-near rule, and DrawWorldTexts needs the reason for it, or someone may later take the sort for a needless cost.

A test should submit a near and a far text with overlapping glyphs in both orders, under the same view, and expect the near colour on top each time. A second case should put two texts at one anchor and expect the later one on top. A third should use the anchors (6, 0, 8) and (0, 0, 9) with texts wide enough to overlap, which pins down the choice of distance. The world matrix of a single text should also be compared with the value it has now, so that moving the construction is shown to change nothing.

@@ -5,6 +5,9 @@
  * constructor, so the 2D layer manager has to exist by then; without it there are no layers and
  * Submit drops each text. Device loss empties the font cache, and later requests fill it again for
  * the screen size of that moment.
+ *
+ * World texts are drawn without a depth test, so they are sorted from the farthest to the nearest
+ * and a near text covers a far one.
  */
 #include "Display/TextMgr.h"
 
@@ -14,7 +17,9 @@
 #include "Foundation/Log.h"
 #include "Platform/System/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr
 {
@@ -26,6 +31,83 @@
 constexpr const char* kFontNames[kFontCount] = {
     "ARIAL",    "TIMES",   "SANS_SERIF",    "IMPACT", "BOOKMAN_OLD_STYLE", "COURIER",          "COURIER_NEW",
     "GARAMOND", "GEORGIA", "LETTER_GOTHIC", "TAHOMA", "VERDANA",           "PALATINO_LINOTYPE"};
+
+// The camera as the world texts need it: where it stands, and the axis they turn about.
+struct WorldTextCamera
+{
+    plat::Vec3 eye;
+    plat::Vec3 r;
+};
+
+WorldTextCamera ReadCamera(const plat::Matrix& view)
+{
+    plat::Matrix inverse;
+    plat::Inverse(view, &inverse);
+    // Row 3 of the inverted view matrix is the camera's position in the world. The first column of
+    // the view matrix is the camera's right axis; r is its opposite, and the flip in PlaceWorldText
+    // turns the text's x back to the right.
+    return {{inverse(3, 0), inverse(3, 1), inverse(3, 2)}, {-view(0, 0), -view(1, 0), -view(2, 0)}};
+}
+
+// From the anchor to the eye, without the part along r: what is left is square to r.
+plat::Vec3 TowardsEye(const WorldTextCamera& camera, const plat::Vec3& anchor)
+{
+    const plat::Vec3 d = camera.eye - anchor;
+    return d - camera.r * plat::Dot(d, camera.r);
+}
+
+// The world matrix of a text `width` pixels wide, centred on its anchor.
+plat::Matrix PlaceWorldText(const WorldTextCamera& camera, const plat::Vec3& anchor, float width,
+                            const plat::Matrix& flip)
+{
+    // v is square to r, so r, up and v form a proper basis and the text turns towards the eye only
+    // about r.
+    const plat::Vec3 v = plat::Normalize(TowardsEye(camera, anchor));
+    const plat::Vec3 up = plat::Cross(v, camera.r);
+    const plat::Vec3 rows[3] = {camera.r, up, v};
+    plat::Matrix basis;
+    for (int i = 0; i < 3; ++i)
+    {
+        basis(i, 0) = rows[i].x;
+        basis(i, 1) = rows[i].y;
+        basis(i, 2) = rows[i].z;
+    }
+    plat::Matrix world = flip * basis;
+    // Only the 3x3 part is scaled; the position goes in afterwards, in world units.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            world(i, j) *= TextMgr::kWorldTextScale;
+    // The text starts at its left edge, so it is moved back by half its width to centre it on the
+    // anchor: 200 pixels give 0.5 * 200 * 0.002 = 0.2 units.
+    const plat::Vec3 at = anchor + camera.r * (0.5f * width * TextMgr::kWorldTextScale);
+    world(3, 0) = at.x;
+    world(3, 1) = at.y;
+    world(3, 2) = at.z;
+    return world;
+}
+
+// A world text's place in the drawing order.
+struct WorldTextOrder
+{
+    float distance;
+    std::size_t index; // in the frame's list
+};
+
+// The distance from the eye to the plane the text lies in. Huge anchors can overflow to NaN, which
+// no sort can order; they count as infinitely far.
+float OrderDistance(const WorldTextCamera& camera, const plat::Vec3& anchor)
+{
+    const float distance = plat::Length(TowardsEye(camera, anchor));
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The farther text first; at equal distances the one submitted first.
+bool IsDrawnBefore(const WorldTextOrder& a, const WorldTextOrder& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.index < b.index;
+}
 
 bool IsFinite(const plat::Vec3& v)
 {
@@ -165,7 +247,8 @@
 }
 
 // Layer, x and y of a world text play no part in drawing; the anchor places it, and right only
-// limits its line width.
+// limits its line width. The order of submission decides only between texts at the same distance
+// from the camera; otherwise the nearer one covers the farther.
 void TextMgr::SubmitWorldText(const float position[3], const Text& text)
 {
     const plat::Vec3 at{position[0], position[1], position[2]};
@@ -243,6 +326,8 @@
         DrawLayer(layer);
 }
 
+// With the depth test off, the text drawn last lies on top, so the farthest goes first. Each text
+// has a single distance, taken at its anchor; tilted texts that cross each other are not split.
 void TextMgr::DrawWorldTexts()
 {
     DeviceRef device;
@@ -263,17 +348,18 @@
     device->SetViewport(view3d);
     device->SetRenderState(plat::RenderState::ZEnable, 0);
 
-    const plat::Matrix& view = render->GetView();
-    plat::Matrix camera;
-    plat::Inverse(view, &camera);
-    // Row 3 of the inverted view matrix is the camera's position in the world.
-    const plat::Vec3 eye{camera(3, 0), camera(3, 1), camera(3, 2)};
-    // The first column of the view matrix is the camera's right axis; r is its opposite, and flip_
-    // turns the text's x back to the right.
-    const plat::Vec3 r{-view(0, 0), -view(1, 0), -view(2, 0)};
-
-    for (const WorldText& item : world_.Items())
-    {
+    const WorldTextCamera camera = ReadCamera(render->GetView());
+    // The entries are sorted, not the texts, so the list keeps its elements where they are.
+    const std::span<const WorldText> items = world_.Items();
+    std::vector<WorldTextOrder> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.push_back({OrderDistance(camera, items[i].position), i});
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+
+    for (const WorldTextOrder& next : order)
+    {
+        const WorldText& item = items[next.index];
         plat::Font* font = GetFont(item.text);
         if (font == nullptr)
             continue;
@@ -281,33 +367,9 @@
         font->DrawText(sprite_.get(), item.text.text, &measured, plat::kDtCalcRect, item.text.colour);
         const float width = static_cast<float>(measured.right - measured.left);
 
-        const plat::Vec3 d = eye - item.position;
-        // Taking out the part of d along r leaves v square to r, so r, up and v form a proper
-        // basis and the text turns towards the eye only about r.
-        const plat::Vec3 v = plat::Normalize(d - r * plat::Dot(d, r));
-        const plat::Vec3 up = plat::Cross(v, r);
-        plat::Matrix basis;
-        const plat::Vec3 rows[3] = {r, up, v};
-        for (int i = 0; i < 3; ++i)
-        {
-            basis(i, 0) = rows[i].x;
-            basis(i, 1) = rows[i].y;
-            basis(i, 2) = rows[i].z;
-        }
-        plat::Matrix world = flip_ * basis;
-        // Only the 3x3 part is scaled; the position goes in afterwards, in world units.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                world(i, j) *= kWorldTextScale;
-        // The text starts at its left edge, so it is moved back by half its width to centre it on
-        // the anchor: 200 pixels give 0.5 * 200 * 0.002 = 0.2 units.
-        const plat::Vec3 at = item.position + r * (0.5f * width * kWorldTextScale);
-        world(3, 0) = at.x;
-        world(3, 1) = at.y;
-        world(3, 2) = at.z;
         // An object-space sprite draws through the world matrix, so the matrix is set before Begin
         // and each text needs its own Begin and End.
-        render->SetWorld(world);
+        render->SetWorld(PlaceWorldText(camera, item.position, width, flip_));
         if (plat::Succeeded(sprite_->Begin(plat::kSpriteObjectSpace | plat::kSpriteAlphaBlend)))
         {
             font->DrawText(sprite_.get(), item.text.text, &measured, item.text.format | plat::kDtCenter,
